Reading a record from a JSON object only works when its field table has at most 64 rows. With a longer table the bookkeeping of which fields were present becomes undefined behaviour, so a missing required field can go unnoticed, or a present one can be reported as missing. Nothing warns the author of such a table.

Object reads should work for tables of any length, with a missing required field reported by the same message as today. Records of 64 fields or fewer should give the same results as now, and tracking their fields should still need no heap allocation.

When `read_fields` gets an object, it records the rows it has decoded in `present`, a single `std::uint64_t`, by setting bit `i` for row `i`. A second loop then goes over the table and returns `missing_field` for the first `Required` row whose bit is clear. Both steps use `std::uint64_t{1} << i`, which is only defined for `i` below 64. The comment at the shift admits this limit, and the one at the declaration relies on records being far smaller.

That reliance is the weak point. `RecordSpec` holds its rows in a span, which accepts any number of them, and the public description of field tables states no maximum. Someone who adds a 65th row gets no compile error and no failure at run time that points to the cause. The tables in use today are probably all well under the limit, so this is about removing a trap rather than repairing a record that misbehaves now.

Take a table of 65 rows where row 0 is the required field `a` and row 64 is the required field `z`. The shift for row 64 is undefined. On common hardware the shift count probably wraps, so row 64 ends up using bit 0, the same bit as row 0. An object holding every field except `z` then sets bit 0 through `a`, the check for row 64 finds that bit set, and the read succeeds with `z` at its default value. In the new code, row 64 has its own bit in a second word. That bit stays clear, and the read returns "missing field `z`".

The shortest remedy would be a `std::vector<bool>` sized to the table. I don't want that, because `read_fields` runs once for each nested record, and a list of small records would then pay one allocation per element for bookkeeping that fits in a register today. Refusing long tables with an assertion would also be possible, but it only makes the limit louder and still leaves the author of a large record without a way to read it.

So I add a small local class, `RowSet`, that keeps the word for the first 64 rows in place and puts any further words in a vector. An empty vector allocates nothing, so a table of up to 64 rows costs about what it does now, plus a comparison on each access. `insert` and `contains` hide the choice of word, and the loops in `read_fields` no longer do any shifting themselves.

The sizes need care at the boundaries. The constructor only resizes when the row count is above 64, which also keeps `row_count - 1` from wrapping for an empty table. The number of extra words is `(row_count - 1) / 64`, which gives 1 for 65 rows, still 1 for 128, and 2 for 129. A row at or above 64 is found at `row / 64 - 1`, so row 64 is bit 0 of the first extra word and row 128 is bit 0 of the second. `resize` sets the new words to zero, so every row starts out absent.

For short tables the results do not move. With rows 0 and 2 present, the in-place word is 5, exactly as `present` is now, and a required row 1 is still the one reported. The order of the second loop stays as it is, so the first missing required field in table order is still the one named. The message still comes from `missing_field`, which matters because these texts reach clients verbatim.

A test should build a layout of 65 rows, which can reuse a few members of one struct under different field names. It should check that leaving out only row 64 names row 64, that leaving out only row 0 names row 0, and that a complete object is accepted. The same checks on a 64-row table would cover the last size that uses the in-place word alone, and a table of 129 rows would cover the second extra word.

@@ -16,6 +16,38 @@
 namespace {
 
 using ObjectEntries = Json::object_t::Container;
+
+// A set of row indices of one field table. The first 64 rows live in a word held in place, so
+// only a longer table allocates.
+class RowSet {
+ public:
+  explicit RowSet(std::size_t row_count) {
+    // 65 to 128 rows need one more word, 129 to 192 need two.
+    if (row_count > kWordBits) rest_.resize((row_count - 1) / kWordBits);
+  }
+
+  // `row` must be below the row count given at construction, here and in `contains`.
+  void insert(std::size_t row) {
+    std::uint64_t& word = row < kWordBits ? first_ : rest_[row / kWordBits - 1];
+    word |= bit(row);
+  }
+
+  bool contains(std::size_t row) const {
+    const std::uint64_t word = row < kWordBits ? first_ : rest_[row / kWordBits - 1];
+    return (word & bit(row)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The row's bit within its own word: rows 0 and 2 together give 5, and row 64 is bit 0 again.
+  static constexpr std::uint64_t bit(std::size_t row) {
+    return std::uint64_t{1} << (row % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // rows from 64 on
+};
 
 // The shortest text that reads back to the same number, with ".0" when it would otherwise
 // look like an integer.
@@ -219,22 +251,19 @@
 JsonResult<void> read_fields(Json& value, const RecordSpec& layout, void* record) {
   const auto fields = layout.fields;
   if (value.is_object()) {
-    // Which fields were present; records are far smaller than 64 fields.
-    std::uint64_t present = 0;
+    RowSet present(fields.size());  // which fields the object had
     for (auto& [key, item] : value.get_ref<Json::object_t&>()) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name != key) continue;
         if (auto read = fields[i].decode(item, record); !read) return read;
-        // Bit i stands for row i, so rows 0 and 2 give 5. A row index of 64 would make the shift
-        // undefined, which limits the table to 64 rows.
-        present |= std::uint64_t{1} << i;
+        present.insert(i);
         break;
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // An absent field of another kind is simply not touched, and so keeps what `record` held on
       // entry.
-      if (fields[i].read == FieldRead::Required && (present & (std::uint64_t{1} << i)) == 0) {
+      if (fields[i].read == FieldRead::Required && !present.contains(i)) {
         return std::unexpected(missing_field(fields[i].name));
       }
     }
